When a date that already gets a row is followed by a dash and a second date, as in "Policy period: 2025-01-01 - 2025-12-31", the second date gets no row of its own, although it is usually the day the household must act on. Give it a row among the range rows, labelled as the end of the first one, for hyphens, en dashes and em dashes.

`search` takes one date per round, adds its row and then sets `s` to `used.end`. The next round needs another deadline or range word before it accepts a date, and a dash is not such a word. For "Policy period: 2025-01-01 - 2025-12-31" the first round gives 2025-01-01 with the label "Policy period". The rest of the line is " - 2025-12-31", which holds no word, so the loop stops and the end of the period is lost. `read` has the same gap when the first date takes its label from the line above, because it hands the rest of the line to `search` from `first->end`.

The obvious alternative is to treat " - " as one more range word. I reject it because a dash is mostly punctuation: "Dentist - 2025-03-04" would then become a range row although nothing on the line speaks of a range. The safer evidence is position. If a date has just been given a row, and only spaces and one dash stand between it and another date, the two form a range. So I want a small helper that starts at the end of the accepted date, checks for exactly that shape, and returns the position where the search continues. Both `search` and `read` can call it, so the two paths follow the same rule.

The new row belongs in `range_rows`, even when the first date came from a deadline word, because the dash only says that a range ends there. For the text I append ", to" to the first date's label, which matches the form the code already builds for a bare "to". The example then gives a second row, 2025-12-31 with "Policy period, to". With the label "Renewal" above "2025-06-01 - 2025-06-30", the present code adds only the first date, and the new code also adds 2025-06-30 with "Renewal, to". If the first label itself ends in "to", the text reads a little clumsily, but the date is right and I accept that.

When there is no dash, or when what follows the dash is not a date starting right there, the helper returns the position it was given, so the search continues as it does today. When it does take a date, the next round starts after that date. This also changes a later label: in "Policy period: 2025-01-01 - 2025-12-31, renews 2026-01-01" the last row now reads "renews" instead of carrying the period's end date in its text. One call takes one dash date, so a third date in a chain is not taken this way. The comment above `search` has to mention the extra date.

Tests should pin down the three dash characters, with and without spaces, the label on the line above, and "Dentist - 2025-03-04" still giving no row. The en and em dashes take three bytes each in UTF-8, so the helper must advance by the matched dash's size. The answers built in care.cpp and window.cpp call `dated_lines`, so they will receive the additional rows, which is the purpose of the change.

@@ -103,8 +103,9 @@
     rows.push_back(DatedLine{day_iso(date.day), std::move(text), date.day, file});
   }
 
-  // Takes one date a round and starts the next round at that date's end, until no deadline or
-  // range date is left. Positions found in `lowered` are used in `line`, so both must have the
+  // Takes one date a round, with the date a dash joins to it, and starts the next round at the end
+  // of the last one taken, until no deadline or range date is left. Positions found in `lowered`
+  // are used in `line`, so both must have the
   // same length, which read() checks first.
   void search(std::string_view line, std::string_view lowered, std::size_t s) const {
     while (s < line.size()) {
@@ -140,8 +141,28 @@
         }
       }
       add(use_deadline ? main_rows : range_rows, used, row_text(label, line, used));
-      s = used.end;
-    }
+      s = add_dash_end(line, label, used.end);
+    }
+  }
+
+  // Adds the date that a dash joins to the one ending at `from`, as in "2025-01-01 - 2025-12-31",
+  // to the range rows, and returns where the search goes on: that date's end, or `from` when there
+  // is none. Only a dash between two dates counts, since elsewhere it is mostly punctuation
+  // ("Dentist - 2025-03-04").
+  std::size_t add_dash_end(std::string_view line, std::string_view label, std::size_t from) const {
+    // The hyphen, the en dash and the em dash.
+    constexpr std::array<std::string_view, 3> dashes = {"-", "\u2013", "\u2014"};
+    std::size_t p = from;
+    while (p < line.size() && line[p] == ' ') ++p;
+    std::string_view rest = line.substr(p);
+    auto dash = std::find_if(dashes.begin(), dashes.end(), [&](std::string_view d) { return rest.starts_with(d); });
+    if (dash == dashes.end()) return from;
+    p += dash->size();
+    while (p < line.size() && line[p] == ' ') ++p;
+    auto date = date_at_or_after(line, p);
+    if (!date || date->start != p) return from;
+    add(range_rows, *date, row_text(std::string(label) + ", to", line, *date));
+    return date->end;
   }
 
   // Labels are a queue, so two labels followed by two lines that start with dates pair up first
@@ -190,8 +211,8 @@
         if (has_deadline_word(lower(label))) {
           add(main_rows, *first, row_text(label, line, *first));
           // The first date already has its row under the label, so the search goes on from its
-          // end.
-          search(line, lowered, first->end);
+          // end, or from the end of the date a dash joins to it.
+          search(line, lowered, add_dash_end(line, label, first->end));
         } else {
           search(line, lowered, 0);
         }
